The CC map fuzz target only hands the writer maps that came out of a successful parse. Such maps are always within their limits, so two documented writer rules are never exercised: a count above the capacity is read as the capacity, and bindings that name no catalogue row are left out. An input that does not parse never reaches the writer at all. Have each input also exercise the writer with maps that break those two limits, and hold the plain and message forms to the existing written-form checks, so that a regression in either rule is caught.

The target copies the input into a heap block, parses it with `parseCcMapJson`, and returns 0 as soon as the parse fails. Only after a successful parse and `checkLimits(map)` does it call `writeCcMapJson`. The writer therefore only ever receives maps that the parser has built and that have already been checked against their limits.

The header promises more of the writer than such maps can show. It says that bindings whose `paramIndex` is not a catalogue row are left out, and that a count above the capacity is read as the capacity. A parsed map has neither property, so a writer that loops up to `map.count` without a clamp, or that indexes the catalogue with an unchecked row, would pass this target today. The map is a plain value that several owners copy, so these rules are the writer's own protection and deserve coverage of their own.

I could try to reach these cases through JSON text, but that cannot work, because the parser drops a binding with an unknown path and stops appending when the map is full. The map has to be filled directly from the input bytes. `fuzz_support.h` already has a `Reader` that hands out bytes and answers zeros once the input is used up, which suits this: every input, even an empty one, gives a defined map. It has to be spelled `norva::fuzz::Reader`, because this file also uses the JSON `norva::Reader`.

The existing written-form checks should serve both kinds of map, so I split the entry point where the parse ends and the writing begins. `parseInput` keeps the heap block, the marker binding and the check that a failed parse changes nothing, and reports whether the text parsed. `checkWritten` keeps the strict JSON check, the read-back, the message and the stability check. The entry point then calls `checkWritten` for the parsed map when there is one, and for the built map in every case. Copying the checks for the second kind of map would be simpler to write, but the two copies could drift apart.

The comparison needs one change, because the built map is not what should be read back. `checkWritten` takes the map to write and the map to expect. For a parsed map they are the same object, so its comparisons keep their meaning. For a built map, `buildMaps` fills `expected` with the bindings inside the capacity whose `paramIndex` is below `kParamCount`, in order, and both `checkSame` calls compare against that.

Reading back is not enough to prove that a binding was left out. If the writer emitted an entry with some made-up path, the reader would drop it silently and the bindings would still match. I therefore also write `expected` and require exactly the same text. That holds for a correct writer, since leaving a binding out means the text is the one for the map without it, and it is trivially true for a parsed map.

The built map must break only the two rules that the header settles. The header does not say what the writer does with a `cc` of 200 or with an enum value outside its list, so I reduce `cc`, `channel`, `curve`, `valueMode` and `takeover` to their valid ranges. A bound that is not finite has no JSON number, so it becomes 0.0. A bound is only filled in when its flag is set, because `checkSame` probably compares `min` and `max` whatever the flags say, and an unflagged value has no reason to survive writing.

Take the input `{}`. Today it parses to an empty map, and only that empty map is written and checked. With the new code the same check still runs, and then the bytes are read again: `{` is 123, so `raw.count` is 123, and `}` is 125, which modulo 64 gives `paramIndex` 61, past the 55 catalogue rows. The remaining 63 bindings inside the capacity come from zeros and are enabled bindings on row 0, so `expected` holds 63 bindings and the written text must contain exactly those.

The single byte `x` shows the other gap. It is not a map value, so today the target confirms that the caller's map is unchanged and returns without writing anything. With the new code its value 120 becomes the count, all 64 slots are filled with default bindings, and the writer has to stop at 64. A writer that trusted the count would read past the array, which either AddressSanitizer or the comparison should expose.

The count is taken modulo twice the capacity, so it runs from 0 to 127 and covers short, full and overfull maps, while nine indices past the catalogue keep left-out bindings common without crowding out valid ones. Existing corpus inputs stay useful, because their parse path is unchanged and they now drive the second path as well. The price is extra work per input, which is small for at most 64 bindings. The comment at the top of the file has to describe the second kind of map, and `std::min` needs `<algorithm>`.

@@ -4,6 +4,11 @@
 // form, alone and inside the "norva.ccMapChanged" message, is strict JSON and
 // reads back to the same bindings, and writing that again gives the same
 // text. A failed parse leaves the caller's map alone.
+//
+// The same bytes also fill a map directly, with what no parsed map holds: a
+// count above the capacity and bindings that name no catalogue row. It is
+// written under the same checks, as the map without those bindings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,29 +51,67 @@
     if (!sameAfterWriting(written.bindings[i], read.bindings[i])) fail("binding %u changed: %s", i, text.c_str());
 }
 
-}  // namespace
+double finiteBound(norva::fuzz::Reader &in) {
+  const double v = in.f64();
+  return std::isfinite(v) ? v : 0.0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Fills raw from the input's bytes: its count may exceed the capacity and a
+// paramIndex may lie past the catalogue; all other fields are in range.
+// expected (empty on entry) receives the bindings the writer must keep.
+void buildMaps(const uint8_t *data, size_t size, CcMap &raw, CcMap &expected) {
+  constexpr uint32_t kIndexRange = norva::kParamCount + 9;
+  norva::fuzz::Reader in(data, size);
+  raw.count = in.u8() % (2 * norva::kCcMapCapacity);
+  const uint32_t used = std::min(raw.count, norva::kCcMapCapacity);
+  for (uint32_t i = 0; i < used; ++i) {
+    CcBinding &b = raw.bindings[i];
+    b.paramIndex = in.u8() % kIndexRange;
+    b.cc = static_cast<uint8_t>(in.u8() % norva::kMidiCcCount);
+    b.channel = static_cast<uint8_t>(in.u8() % 17);
+    b.curve = static_cast<norva::CcCurve>(in.u8() % 4);
+    b.valueMode = static_cast<norva::CcValueMode>(in.u8() % 5);
+    b.takeover = static_cast<norva::CcTakeover>(in.u8() % 3);
+    const uint8_t flags = in.u8();
+    b.enabled = (flags & 1) == 0;
+    b.hasMin = (flags & 2) != 0;
+    b.hasMax = (flags & 4) != 0;
+    if (b.hasMin) b.min = finiteBound(in);
+    if (b.hasMax) b.max = finiteBound(in);
+    if (b.paramIndex < norva::kParamCount) expected.bindings[expected.count++] = b;
+  }
+}
+
+// Reads the input as JSON text into map; false when it does not parse.
+bool parseInput(const uint8_t *data, size_t size, CcMap &map) {
   std::unique_ptr<char[]> block(new char[size]);
   if (size > 0) std::memcpy(block.get(), data, size);
 
-  CcMap map;
   map.count = 1;
   map.bindings[0].paramIndex = 7;
   map.bindings[0].cc = 99;
   if (!norva::parseCcMapJson(block.get(), size, map)) {
     if (map.count != 1 || map.bindings[0].paramIndex != 7 || map.bindings[0].cc != 99)
       fail("a failed parse changed the map");
-    return 0;
+    return false;
   }
   checkLimits(map);
+  return true;
+}
 
+// Writes map in both forms; each must read back as expected.
+void checkWritten(const CcMap &map, const CcMap &expected) {
   std::string text;
   norva::writeCcMapJson(text, map);
   if (!norva::strict::valid(text)) fail("written map is not strict JSON: %s", text.c_str());
   CcMap back;
   if (!norva::parseCcMapJson(text.data(), text.size(), back)) fail("written map does not parse: %s", text.c_str());
-  checkSame(map, back, text);
+  checkSame(expected, back, text);
+  // The reader drops unknown paths, so only the text shows a binding that
+  // should have been left out.
+  std::string kept;
+  norva::writeCcMapJson(kept, expected);
+  if (text != kept) fail("written map holds more than its usable bindings: %s / %s", text.c_str(), kept.c_str());
 
   std::string message;
   norva::writeCcMapChangedJson(message, map);
@@ -80,7 +123,7 @@
     return norva::skipValue(reader, depth + 1);
   });
   if (!ok || !norva::atEnd(r) || !present) fail("changed message does not read back: %s", message.c_str());
-  checkSame(map, inMessage, message);
+  checkSame(expected, inMessage, message);
 
   std::string again;
   norva::writeCcMapJson(again, back);
@@ -89,5 +132,17 @@
   std::string last;
   norva::writeCcMapJson(last, third);
   if (last != again) fail("written form is not stable: %s / %s", again.c_str(), last.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CcMap parsed;
+  if (parseInput(data, size, parsed)) checkWritten(parsed, parsed);
+
+  CcMap raw;
+  CcMap expected;
+  buildMaps(data, size, raw, expected);
+  checkWritten(raw, expected);
   return 0;
 }
